The list model tests change the model by appending, inserting, removing, clearing and setting the null row's text, but they never reorder it. Subclasses can sort their items, and views rely on selections following them. Please cover sorting: items that compare equal keep their order, persistent indexes follow their rows, the null row stays last, and the model reports one layout change with no count change or hook calls.

The opening comment names the ways these tests change the model: append, insert, remove, clear and the null row's text. Sorting is missing from that list, although `OListModel` offers `sortItems`, which promises a stable reorder as a single layout change, with persistent indexes following their items and the null row last. This is the operation where a mistake is easiest to overlook, because the rows can look right while a view's selection points at the wrong item.

`sortItems` is protected, so a test cannot call it on `PinList` as the class stands. A using-declaration in the public part of `PinList` is enough to open it. I prefer that to a wrapper with a fixed order, because the test can then pass its own comparison and the reader sees the order next to the expected rows. The name and behaviour stay those of the template, so the test runs the real code. The opening comment has to mention sorting as well, or it becomes incomplete.

The comparison needs some care. Sorting by full name would never produce a tie between these items, so it would say nothing about stability. I use one that puts "c" ahead of everything else and treats "a" and "b" as equal. It is still a valid strict weak ordering, since "c" does not precede itself. With rows "a", "b", "c" and "Custom Size", the expected result is "c", "a", "b", "Custom Size". Today no test can ask `PinList` for that order through a sort. With so few items an unstable algorithm might happen to keep the tie too, so this check pins the result without proving stability for long lists.

Persistent indexes are the other half. I take them on rows 0, 2 and 3 before sorting, which are "a", "c" and the null row. Afterwards they should report rows 1, 0 and 3. If the model reordered its items without updating these indexes, the first two would still say 0 and 2, and the row texts alone would not reveal it. The null row's index matters separately, because that row has no item behind it and cannot be looked up by one. I also ask `indexOf` for the "c" item, which should now give 0, so that the lookup and the displayed rows agree.

Finally, the test should pin down what a sort does not do. No item enters or leaves, so `countChanged` must stay silent. The journal must stay empty too, which covers both the hooks and the notice before rows are removed. That rules out an implementation that takes items out and puts them back. `layoutChanged` should fire exactly once. I create the spies and clear the journal after filling the list and setting the null text, so that the setup does not count towards these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the list model template through a small subclass that supplies the texts and keeps a
- * journal of its hooks. Changes go in through append, insert, remove, clear and the null row's
- * text; tests then compare the rows, the signals and the journal's order. Qt's own model tester
- * watches the same model throughout, and its complaints are collected from the log at the end of
- * each test. The model does not own its items, so the fixture holds them.
+ * journal of its hooks. Changes go in through append, insert, remove, clear, sorting and the
+ * null row's text; tests then compare the rows, the signals and the journal's order. Qt's own
+ * model tester watches the same model throughout, and its complaints are collected from the log
+ * at the end of each test. The model does not own its items, so the fixture holds them.
  */
 #include "frame/OListModel.h"
 
@@ -44,6 +44,9 @@
   QString displayValue(int index) const override { return items().at(index)->objectName(); }
   QString toolTipValue(int index) const override { return "tip " + displayValue(index); }
   QString sectionValue(int index) const override { return "section " + displayValue(index); }
+
+  // Protected in the template; made public here so a test can sort with an order of its own.
+  using OListModel<Pin>::sortItems;
 
   QStringList journal;
 
@@ -209,6 +212,31 @@
   EXPECT_EQ(model.rowCount(), 2);
   // Signals for "Generic", "Other" and the empty text; the repeated "Generic" adds none.
   EXPECT_EQ(texts.count(), 3);
+}
+
+TEST_F(ListModelTest, SortIsOneLayoutChangeThatPersistentIndexesFollow) {
+  fill(3);
+  model.setNullDisplayString("Custom Size");
+  const QPersistentModelIndex atA(model.index(0));
+  const QPersistentModelIndex atC(model.index(2));
+  const QPersistentModelIndex atNull(model.index(3));
+  QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+  QSignalSpy counts(&model, &OListModelQt::countChanged);
+  model.journal.clear();
+  // Puts "c" first and treats "a" and "b" as equal, so those two must keep their order.
+  model.sortItems([](const Pin* left, const Pin* right) {
+    return left->objectName() == "c" && right->objectName() != "c";
+  });
+  EXPECT_EQ(QStringList({displayAt(0), displayAt(1), displayAt(2), displayAt(3)}),
+            QStringList({"c", "a", "b", "Custom Size"}));
+  EXPECT_EQ(atA.row(), 1);
+  EXPECT_EQ(atC.row(), 0);
+  EXPECT_EQ(atNull.row(), 3);
+  EXPECT_EQ(model.indexOf(QVariant::fromValue(pins[2].get())), 0);
+  // No item enters or leaves, so neither the count nor the hooks have anything to report.
+  EXPECT_EQ(layouts.count(), 1);
+  EXPECT_EQ(counts.count(), 0);
+  EXPECT_TRUE(model.journal.isEmpty());
 }
 
 TEST_F(ListModelTest, IndexOfFindsItemsOfTheListsClassOnly) {
